The meeting stage tests treat track arrival as all or nothing: where a check says that tracks are not subscribed yet, every track is missing. In a real room tracks arrive one at a time, so a share can be announced while only the camera is there. We want cases for such partly arrived rooms, covering the layout that is picked, the video that a tile shows, and whether a participant counts as sharing. Otherwise a mix-up about which track is missing could go unnoticed. The existing checks stay, and the program itself does not change.

The rules under test take a `TrackPresent` predicate, which answers for one participant and one publication whether the track is there to be drawn. The tests hand over such a predicate in the mode test, as `nothingSubscribed`, and in the tile video test, as `nothing`. Both lambdas ignore their two arguments and return false. They prove that the predicate is consulted, but they cannot prove that it is consulted about the right track.

That distinction matters because the question is asked per track. A screen share is announced by the server first and subscribed later, and the camera of the same person may well be subscribed long before it. In that interval the stage has to treat the share as absent and the camera as present. Neither of the two constant predicates can express this state.

A concrete mistake shows the gap. Suppose `effectiveMode` asked the predicate about the first track of the sharing participant, which is the microphone, instead of the share. With `nothingSubscribed` the answer is false for the microphone as well, so the result is still `Tiled` and the present check passes. With only `P1-screen` absent, the faulty version would hear true for the microphone and return `Spotlight`, while the new row expects `Tiled`. The mistake becomes a failure.

The same holds for a tile. With `nothing`, the participant Ann has no video, and `EXPECT_FALSE` is satisfied by any code that gives up as soon as one lookup fails. For a participant with a camera and a share, and only `A-screen` absent, the header promises a fallback: a screen share comes before a camera, and only tracks that are on and present count. The expected sid is therefore `A-cam`, and an early exit would yield an empty result instead.

I want the cases to read as a list of missing tracks, so I add one small helper, `allExcept`, which takes track sids and returns a predicate that is false for those sids and true for the rest. `person` builds track sids from the participant's sid and a suffix, so `P1-screen` or `A-cam` names exactly one track. Writing a separate lambda for each case, in the manner of `nothingSubscribed`, would also work, but it would bury the one interesting sid in repeated parameter lists. The opposite form, a list of present tracks, would make each case name tracks that have no bearing on it.

The helper takes a `QVector<QString>`, because `QVector` is already the container used here, and no further include is needed. It captures the vector by value, so the returned predicate stays valid after the temporary list from the call has gone. The two constant predicates stay as they are: a room in which nothing has arrived is still a legitimate case, and I do not want to weaken any check that exists.

For the mode I choose three rows over the room of three with one live share. With the share absent, `Auto` gives `Tiled`. With all three cameras absent, `Auto` gives `Spotlight`, because cameras have no say in the choice. With the share absent but `Spotlight` chosen explicitly, the result stays `Spotlight`, since an explicit choice does not depend on the room. Each row carries a short description, so a failing row can be identified from the output.

Two sharers deserve their own checks. If P1 and P2 both share and only P1's track is missing, P2's share is enough for `Spotlight`; if both are missing, the result falls back to `Tiled`. This catches code that stops at the first sharer it meets. I also add a predicate that looks at the participant rather than the track, because the header passes both and a caller may decide by participant. With `onlyOfP2`, a room where P2 shares gives `Spotlight`, and a room where P1 shares gives `Tiled`.

For the tile I use one participant with microphone, camera and share, and vary what is absent. Without the share the camera shows, without the camera or the microphone the share shows, and without both video tracks there is none, so the avatar remains. A muted camera together with an absent share also gives no video. That last case combines the two reasons for rejecting a track, so the fallback must not revive a camera that is off.

The participant with two shares needs the same treatment. The present check pins that `A-screen2`, the last share, wins when everything is there. When `A-screen2` is absent, the earlier `A-screen` has to win, and when both are absent the camera does. I assert that the optional holds a value before reading its sid, so that a regression ends the test with a clear message instead of dereferencing an empty optional.

`hasScreenShare` takes the same predicate, so I give it a test of its own rather than relying on the mode to exercise it. `effectiveMode` probably calls it, but a failure there would not say which of the two is wrong. The test pins that a live share counts when its track is there, that the microphone and the camera do not influence it, and that a muted or missing share never counts even when the predicate reports everything as present. It also checks that `anyTrackPresent`, the default predicate, accepts the video tracks of a participant, as the header states. I limit that loop to video because the header makes its promise for video tracks.

All of these expectations follow from the header's comments and from results that the tests already pin, so I expect them to hold for the current program, although I still have to run them against it. The opening comment says where the inputs of the tests come from, so it should also mention that the arrival of tracks is simulated by predicates. Nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * tiles go, which track a tile shows and what the short labels say. Participants come from the
  * shared `person` helper, so no window or media connection is needed. Track state flows from those
  * participants into the mode and video choices, while the geometry tests pass plain counts and
- * sizes. The tests share no state and can run in any order.
+ * sizes. Whether a track has arrived is simulated with predicates, so a room can be checked while
+ * only some of its tracks are there. The tests share no state and can run in any order.
  */
 #include "meeting_room/meeting_participants.h"
 #include "presentation/screens/meeting_room/meeting_stage_layout.h"
@@ -16,6 +17,12 @@
 using tolvane::test::Track;
 
 namespace {
+
+// Reports the tracks with the given sids as absent and all others as present, like a room in which
+// some announced tracks are not subscribed yet.
+TrackPresent allExcept(const QVector<QString>& sids) {
+  return [sids](const RoomParticipant&, const TrackPublication& track) { return !sids.contains(track.sid); };
+}
 
 // Builds n participants with sids P0 to P(n-1). `sharer` is a zero-based index: people(3, 2) gives
 // P2 a live share, while the default -1 matches no index and leaves everyone without one.
@@ -68,6 +75,36 @@
   // from the predicate alone.
   const TrackPresent nothingSubscribed = [](const RoomParticipant&, const TrackPublication&) { return false; };
   EXPECT_EQ(effectiveMode(MeetingLayoutMode::Auto, three, nothingSubscribed), MeetingLayoutMode::Tiled);
+
+  // With some tracks there and others not, the share's own track decides, and only for Auto.
+  struct Partly {
+    const char* what;
+    MeetingLayoutMode chosen;
+    QVector<QString> absent;
+    MeetingLayoutMode expected;
+  };
+  const Partly partly[] = {
+      {"share absent", MeetingLayoutMode::Auto, {QStringLiteral("P1-screen")}, MeetingLayoutMode::Tiled},
+      {"cameras absent", MeetingLayoutMode::Auto,
+       {QStringLiteral("P0-cam"), QStringLiteral("P1-cam"), QStringLiteral("P2-cam")}, MeetingLayoutMode::Spotlight},
+      {"share absent, Spotlight chosen", MeetingLayoutMode::Spotlight, {QStringLiteral("P1-screen")},
+       MeetingLayoutMode::Spotlight},
+  };
+  for (const Partly& c : partly)
+    EXPECT_EQ(effectiveMode(c.chosen, three, allExcept(c.absent)), c.expected) << c.what;
+  // Of two sharers, one whose track is there is enough.
+  three[2] = person(QStringLiteral("P2"), QStringLiteral("Cy"), Track::On, Track::On, Track::On);
+  EXPECT_EQ(effectiveMode(MeetingLayoutMode::Auto, three, allExcept({QStringLiteral("P1-screen")})),
+            MeetingLayoutMode::Spotlight);
+  EXPECT_EQ(effectiveMode(MeetingLayoutMode::Auto, three,
+                          allExcept({QStringLiteral("P1-screen"), QStringLiteral("P2-screen")})),
+            MeetingLayoutMode::Tiled);
+  // The predicate is asked about the participant who shares, not about another one.
+  const TrackPresent onlyOfP2 = [](const RoomParticipant& participant, const TrackPublication&) {
+    return participant.sid == QStringLiteral("P2");
+  };
+  EXPECT_EQ(effectiveMode(MeetingLayoutMode::Auto, people(3, 2), onlyOfP2), MeetingLayoutMode::Spotlight);
+  EXPECT_EQ(effectiveMode(MeetingLayoutMode::Auto, people(3, 1), onlyOfP2), MeetingLayoutMode::Tiled);
 }
 
 TEST(MeetingStageLayout, TiledGridAndCells) {
@@ -158,12 +195,39 @@
   // A camera whose track is not subscribed yet shows the avatar.
   const TrackPresent nothing = [](const RoomParticipant&, const TrackPublication&) { return false; };
   EXPECT_FALSE(preferredVideo(person(QStringLiteral("A"), QStringLiteral("Ann")), nothing));
+  // With camera and share both on, the tile falls back to whichever of them is there.
+  struct Partly {
+    const char* what;
+    QVector<QString> absent;
+    const char* expected;  // track sid, or "" for the avatar
+  };
+  const Partly partly[] = {
+      {"share absent", {QStringLiteral("A-screen")}, "A-cam"},
+      {"camera absent", {QStringLiteral("A-cam")}, "A-screen"},
+      {"microphone absent", {QStringLiteral("A-mic")}, "A-screen"},
+      {"share and camera absent", {QStringLiteral("A-screen"), QStringLiteral("A-cam")}, ""},
+  };
+  const RoomParticipant sharing = person(QStringLiteral("A"), QStringLiteral("Ann"), Track::On, Track::On, Track::On);
+  for (const Partly& c : partly) {
+    const auto video = preferredVideo(sharing, allExcept(c.absent));
+    EXPECT_EQ(video ? video->sid : QString(), QString::fromLatin1(c.expected)) << c.what;
+  }
+  // An absent share does not bring back a camera that is off.
+  EXPECT_FALSE(preferredVideo(person(QStringLiteral("A"), QStringLiteral("Ann"), Track::On, Track::Off, Track::On),
+                              allExcept({QStringLiteral("A-screen")})));
   // Of two shares, the last.
   RoomParticipant two = person(QStringLiteral("A"), QStringLiteral("Ann"), Track::On, Track::On, Track::On);
   // Appended after the A-screen track, so list order decides between two live shares.
   two.tracks << TrackPublication{.sid = QStringLiteral("A-screen2"), .type = TrackKind::Video,
                                  .source = TrackSource::ScreenShare};
   EXPECT_EQ(preferredVideo(two)->sid, QStringLiteral("A-screen2"));
+  // While the last one is absent the earlier one shows, and without either the camera does.
+  const auto earlier = preferredVideo(two, allExcept({QStringLiteral("A-screen2")}));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->sid, QStringLiteral("A-screen"));
+  const auto noShare = preferredVideo(two, allExcept({QStringLiteral("A-screen"), QStringLiteral("A-screen2")}));
+  ASSERT_TRUE(noShare);
+  EXPECT_EQ(noShare->sid, QStringLiteral("A-cam"));
 
   TrackPublication camera{.sid = QStringLiteral("c"), .type = TrackKind::Video, .source = TrackSource::Camera};
   TrackPublication screen{.sid = QStringLiteral("s"), .type = TrackKind::Video, .source = TrackSource::ScreenShare};
@@ -173,6 +237,22 @@
   EXPECT_FALSE(mirrorVideo(true, screen));
   EXPECT_FALSE(mirrorVideo(false, camera));
   EXPECT_EQ(videoViewKey(QStringLiteral("PA"), QStringLiteral("TR")), QStringLiteral("PA-TR"));
+}
+
+// A share counts when it is on and its own track is there.
+TEST(MeetingStageLayout, ScreenShareNeedsItsTrack) {
+  const RoomParticipant sharing = person(QStringLiteral("A"), QStringLiteral("Ann"), Track::On, Track::On, Track::On);
+  EXPECT_TRUE(hasScreenShare(sharing));
+  EXPECT_TRUE(hasScreenShare(sharing, allExcept({QStringLiteral("A-mic"), QStringLiteral("A-cam")})));
+  EXPECT_FALSE(hasScreenShare(sharing, allExcept({QStringLiteral("A-screen")})));
+  // With every track there, a muted share and a missing one still do not count.
+  for (const Track screen : {Track::Off, Track::None})
+    EXPECT_FALSE(hasScreenShare(person(QStringLiteral("A"), QStringLiteral("Ann"), Track::On, Track::On, screen),
+                                allExcept({})));
+  // The default predicate takes each announced video track as present.
+  for (const TrackPublication& track : sharing.tracks) {
+    if (isVideo(track)) EXPECT_TRUE(anyTrackPresent(sharing, track)) << track.sid.toStdString();
+  }
 }
 
 TEST(MeetingStageLayout, RoomTexts) {
